Make `Velocity` report the speed of the current drag. Today it sums the recent moves of pointer 0 without regard to the button, so a quick click made while the mouse is travelling reads as a fast flick on release. It also counts a sample's full duration even when most of it lies outside the 50 ms window, so a real flick after a rest reads as almost no speed. Movement from before a press of pointer 0 should not count once the press takes effect, and time older than the window should not dilute the result. `Velocity` keeps its signature.

`Velocity` walks back through `history` from the newest sample until it has gathered `kVelocityWindowSeconds`, adds up the displacements and divides by the time. Each sample holds a displacement and the time since the previous recorded move. Nothing in that walk knows about the button, and the press branch of `SetButton` only calls the callbacks. A caller that reads the velocity when a drag ends therefore gets whatever the mouse did in the last 50 ms, including its travel towards the point where the button went down.

Take a mouse that moves 10 pixels to the right every 10 ms, is pressed right after a move and is released 5 ms later without moving again. The present loop starts at 5 ms and takes five samples before it reaches 55 ms, so it answers 50 / 0.055, about 909 pixels per second. The user has dragged nothing. `GameWarp` reads the wrapper's velocity, probably to let the view glide after a release, so a click like this could set it moving.

The opposite error comes from how long a sample can be. After one second of rest, the user presses, moves 100 pixels in the next 10 ms and lets go. The only sample for that move lasts 1.01 s, because its time runs from the previous move. The loop takes it whole and answers about 99 pixels per second for what is a brisk flick.

Both errors need the press to become a boundary in the ring. When a press of pointer 0 takes effect, I set `dx` and `dy` of every stored sample to zero and then call `RecordMove` with the same point twice. That stores the time up to the press as a sample without displacement and moves the timer's mark, so the first move of the drag is timed from the press. It happens before the down callbacks, so a listener that asks for the velocity during the press gets zero, where today it can get the speed of the approach.

Emptying the ring completely would look simpler, but it is dangerous. `Update` can replay a press and a release in one frame, and the two may then be only microseconds apart. With no older time in the ring, a move of a few pixels between them would be divided by those microseconds and give an absurd speed. Keeping the durations while dropping the displacements treats the pointer as having been at rest before the press, which gives a sensible divisor.

The boundary alone does not cure the second example, because the one-second rest sample would still be taken whole. The loop therefore weighs a sample that reaches past the window by the share of its time that lies inside, for the displacement and the time alike. In that example the drag gives 100 pixels in 10 ms, the rest sample fills the remaining 40 ms with nothing, and the answer is about 2000 pixels per second. The click from the first example gives 0.

The weighting also applies without any press. If a 10 pixel move ends a one-second rest and a 100 pixel move follows 10 ms later, the answer rises from about 108 to about 2008, which suits a figure meant for the last 50 ms. If the samples together do not fill the window, they are still summed whole and divided by the time they cover. An unused sample has zero seconds, and since the division happens only when a sample is longer than the time left, it never divides by zero.

A press that is ignored because of a hold returns before this branch, so it leaves the samples alone, and so does a press of any other pointer, since the ring belongs to pointer 0. A release must not touch the ring either, because that is when the speed is wanted. Tests should pin down zero velocity after moves followed by a press, a non-zero value with the right sign after a drag, and a much higher speed than today for a flick after a long rest. The timer runs on real time, so they should compare against generous bounds.

@@ -4,9 +4,10 @@
  * the button masks. SetButton and PointerMove update the ZoMouseData records and call the pointer
  * callback list first. The mouse list is called only for pointer 0 and only when the pointer list
  * answers false. Positions have their y flipped by the screen height, then pass through scale,
- * rotation and offset. Moves of pointer 0 fill a ring of 20 samples that Velocity reads back. The
- * wrapper forwards each call to the ZoInputMgr instance and applies its own transform to the
- * answers.
+ * rotation and offset. Moves of pointer 0 fill a ring of 20 samples that Velocity reads back. A
+ * press of pointer 0 takes the displacement out of the samples before it, so that Velocity answers
+ * the speed of the drag. The wrapper forwards each call to the ZoInputMgr instance and applies its
+ * own transform to the answers.
  */
 #include "platform/ZoInputMgr.h"
 
@@ -126,6 +127,17 @@
         return;
     pointer->down = state;
     if (state) {
+        // A drag starts here: the moves that led to the press no longer count for Velocity. Their
+        // durations stay, so the pointer seems at rest before the press; an empty ring would
+        // divide a press and release replayed in one frame by a few microseconds.
+        if (index == 0) {
+            for (MoveSample& sample : history) {
+                sample.dx = 0;
+                sample.dy = 0;
+            }
+            // Closes the time before the press, so the first move is timed from the press.
+            RecordMove(pointer->position, pointer->position);
+        }
         // The mouse list is called only for pointer 0, and only when the pointer list's Call
         // answers false.
         if (!pointerDownCallbacks.Call(index) && index == 0)
@@ -187,19 +199,25 @@
 }
 
 ZoPoint2i ZoInputMgr::Velocity() {
-    // The time since the last move counts towards the window. A pointer at rest for 50 ms or more
-    // takes no samples and answers zero.
+    // The time since the last move or press counts towards the window. A pointer at rest for 50 ms
+    // or more takes no samples and answers zero.
     double seconds = moveTimer.GetTimeSinceMark() / 1000000.0;
     double sumX = 0.0;
     double sumY = 0.0;
     int index = historyIndex;
     // Example: the last move was 20 ms ago and each sample lasted 10 ms. Three samples are taken
-    // (30, 40, 50 ms), and their sum is divided by 0.05 s.
+    // (30, 40, 50 ms), and their sum is divided by 0.05 s. Had each lasted 20 ms, the second one
+    // would count by half.
     for (int taken = 0; seconds < kVelocityWindowSeconds && taken < HISTORY; ++taken) {
         index = (index + HISTORY - 1) % HISTORY;
-        sumX += history[index].dx;
-        sumY += history[index].dy;
-        seconds += history[index].seconds;
+        const MoveSample& sample = history[index];
+        // A sample that reaches back past the window counts only by its share inside, so a long
+        // rest before a move does not dilute the speed.
+        const double left = kVelocityWindowSeconds - seconds;
+        const double share = sample.seconds > left ? left / sample.seconds : 1.0;
+        sumX += share * sample.dx;
+        sumY += share * sample.dy;
+        seconds += share * sample.seconds;
     }
     // The negated test also catches NaN; zero seconds means no time passed and no sample was
     // taken.
@@ -231,11 +249,12 @@
 
 void ZoInputMgr::RecordMove(const ZoPoint2i& from, const ZoPoint2i& to) {
     MoveSample& sample = history[historyIndex];
-    // Each sample holds a displacement and the time since the previous recorded move.
+    // Each sample holds a displacement and the time since the previous sample. A press records one
+    // without displacement.
     sample.seconds = float(moveTimer.GetTimeSinceLastCall() / 1000000.0);
     sample.dx = to.x - from.x;
     sample.dy = to.y - from.y;
-    // The ring overwrites its oldest sample after HISTORY moves.
+    // The ring overwrites its oldest sample after HISTORY samples.
     historyIndex = (historyIndex + 1) % HISTORY;
 }
 
